The stop-refusal tests spell the same things out twice. A held position with its stop levels is built by hand in two places, the full reset between scenarios is written as a run of clears in two places that do not match, and the checks that a refused stop is back and paused stand twice in the roads test. A later change can easily reach one copy and miss the other. State each of these once in the fixture. Every present check must stay as strict as it is, and a failure must still say whether it was the first or the second refusal.

The fixture already has `Held()`, which builds one lot long with a stop at 3450: it makes a position record, nulls `Stops`, copies the security handle into the row, adds the row to `Positions` and calls `AddStopOrder`. The test of the adjusted close needs a short with a take-profit, and because `Held()` fixes both the side and the level, that test repeats the whole sequence with '3' and 3400. Only the direction and the two prices differ between the copies.

The second repetition is the reset. At the end of each road, the loop clears `told_`, `boxes_`, `Inserts()`, the order tasks, the condition orders, the stop orders, `Positions` and the order book. The adjusted-close test does nearly the same halfway through, before it sets both limits to 0 and calls `Held()`, but it leaves out `boxes_` and the order book. Nothing there explains the difference, so a reader has to work out whether it is deliberate.

The third repetition carries the most weight. After the first refusal, the loop checks that `told_` has one entry containing 没有止损, that no box was shown, and that exactly one condition order exists, paused, with `COND_PRICE_BELOW`, 3450 and volume 1. After the second refusal it checks the same facts again, reading the order through `ConditionOrders().GetData()[0]` each time. These two blocks define what it means for a stop to come back, and they should not be able to drift apart.

For the position I give the existing construction three parameters, direction, stop and profit, in `HoldWithStops`, and keep `Held()` as the named default on top of it. `Held()` then passes '2', 3450 and 0, so `AddStopOrder` receives quantity 1, stop 3450 and zeros for the rest, exactly as it does now. The short passes '3', 0 and 3400, which puts 3400 in the profit argument and 0 in the stop argument, again the same values as today. Keeping `Held()` means its other uses need no change, and its short name still says what most scenarios want.

One detail differs for the short. The present code hands `Positions.GetData()[0]` to `AddStopOrder`, while the shared construction takes the row at `GetCount() - 1`. The base fixture clears `Positions` in its `TearDown`, so the list is empty when the short is added, the count becomes 1 and both expressions name row 0. Taking the last row is also the better general rule, because it stays right if a scenario ever holds two positions.

For the reset I use the longer of the two lists, in its present order, as `StartOver()`. The adjusted-close test therefore also drops its recorded boxes and its book entries before the second half. That is harmless there: the second half begins with a fresh position, and an order left over from the take-profit has no part in it. I do not let `StartOver()` touch `TradeSettings`, the quote or the text behind `RefuseAtOnce()`. Each road chooses its own settings, and the second half of the adjusted-close test probably relies on the large price offset set at its start.

I considered calling `StartOver()` from `SetUp` and `TearDown` too, since they clear some of the same things. I leave them alone. They also install and remove services, and the order of those steps matters more than a few saved lines. The purpose here is one reset between scenarios inside a test, and stretching it over the fixture's life cycle would make it harder to see what each stage guarantees.

The shared expectation, `ExpectStopBackPaused`, holds exactly the checks that both refusals make today. The first refusal additionally checks the reason text, the word 暂停, the contract, the direction and the offset. Those stay in the loop after the call. It would be tempting to move them in and apply them to the second refusal as well, but that would be a new claim about the program mixed into a simplification, and it should be made on its own if it is wanted.

Moving assertions into a function has one known trap. A failed `ASSERT_EQ` in a helper returns from the helper only, not from the test. If `told_` were empty after the first refusal, the helper would stop at its size check, and the caller would go on to read `told_[0]` from an empty vector. Today the same failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test before `told_[0]` or the first condition order is used.

The other trap is losing the place of a failure, since both calls would report the same lines. At present only the size check of the second refusal carries the text "refused a second time". The helper takes that text as an argument and puts it in a `SCOPED_TRACE`. Suppose the second refusal brought the order back with a trigger value of 3440. Today the report shows the failing comparison without that text, and the reader goes by the line number. With the helper it shows 3440 against 3450 together with "refused a second time", and the road's own trace should still be in force around it.

A single function that runs a whole refusal round would remove still more lines, but I decide against it. The two rounds start differently: the first fires a stop of the position, while the second arms a paused condition order. Hiding that behind flags would make the story of the test harder to follow than the duplication does.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each check present today is still executed at the same point of each road: after the first refusal, before the list is cleared to be read back, and after the second refusal, before the reset. The two call sites keep exactly those positions. The file needs no further header, since every call in the helpers is one it already makes.

@@ -82,16 +82,18 @@
         InfoLogin().userRights[0] = 0;
         TradeClient::TearDown();
     }
-    // One lot long with a stop at 3450.
-    InvestorPosition_Lite& Held() {
-        InvestorPosition_Lite r(PositionRecord(codes_[0], '2', 1, 3500, 3500));
+    // One lot ('2' long, '3' short) with a stop and a take-profit at these prices; 0: without it.
+    InvestorPosition_Lite& HoldWithStops(char direction, double stop, double profit) {
+        InvestorPosition_Lite r(PositionRecord(codes_[0], direction, 1, 3500, 3500));
         r.Stops = nullptr;
         std::memcpy(static_cast<void*>(&r.Security), &entry_->Security, sizeof(STKPTR));
         Positions.Add(r);
         InvestorPosition_Lite& row = Positions.GetData()[Positions.GetCount() - 1];
-        AddStopOrder(row, 1, 3450, 0, 0, 0, 0);
+        AddStopOrder(row, 1, stop, 0, profit, 0, 0);
         return row;
     }
+    // One lot long with a stop at 3450.
+    InvestorPosition_Lite& Held() { return HoldWithStops('2', 3450, 0); }
     void Quote(double last) {
         STKQUOTE* q = entry_->Security.GetQuote();
         auto v = [&](double p) { return static_cast<uint32_t>(std::llround(p * divisor_)); };
@@ -99,6 +101,32 @@
         q->bid[0].price = v(last - 1);
         q->ask[0].price = v(last + 1);
         CheckAutoOrdersOnQuote(entry_->Security, q, entry_->Security.GetInfo());
+    }
+    // Nothing held, sent, queued or told any more: the next scenario of a test starts here. The settings,
+    // the quote and RefuseAtOnce stay as they are.
+    void StartOver() {
+        told_.clear();
+        boxes_.clear();
+        Inserts().clear();
+        ClearOrderTasks();
+        ConditionOrders().Clear();
+        FreeStopOrders();
+        Positions.Clear();
+        GetTradeBooks().OrderBook.Clear();
+    }
+    // The user was told once that the position has no stop, and the stop of Held() is back as the only
+    // condition order, paused. Call it in ASSERT_NO_FATAL_FAILURE: what follows reads both.
+    void ExpectStopBackPaused(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(told_.size(), 1u);
+        EXPECT_NE(told_[0].find("没有止损"), std::string::npos) << told_[0];
+        EXPECT_TRUE(boxes_.empty()) << boxes_[0]; // the refusal's own box is not shown besides
+        ASSERT_EQ(ConditionOrders().GetCount(), 1);
+        const ConditionOrder o = ConditionOrders().GetData()[0];
+        EXPECT_TRUE(o.Paused());
+        EXPECT_EQ(o.Trigger, COND_PRICE_BELOW);
+        EXPECT_DOUBLE_EQ(o.TriggerValue, 3450);
+        EXPECT_EQ(o.Volume, 1);
     }
     // The exchange's report of the stop's close (reference "1").
     void Report(char status, const std::string& text) {
@@ -143,20 +171,13 @@
             EXPECT_TRUE(told_.empty()) << "nothing to tell while the close may still fill";
             road.afterTaken(*this);
         }
-        ASSERT_EQ(told_.size(), 1u);
-        EXPECT_NE(told_[0].find("没有止损"), std::string::npos) << told_[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectStopBackPaused("refused the first time"));
         EXPECT_NE(told_[0].find("价格超出涨跌停板"), std::string::npos) << told_[0];
         EXPECT_NE(told_[0].find("暂停"), std::string::npos) << told_[0];
-        EXPECT_TRUE(boxes_.empty()) << boxes_[0]; // the refusal's own box is not shown besides
-        ASSERT_EQ(ConditionOrders().GetCount(), 1);
         const ConditionOrder o = ConditionOrders().GetData()[0];
-        EXPECT_TRUE(o.Paused());
         EXPECT_STREQ(o.Contract, codes_[0].c_str());
         EXPECT_EQ(o.Direction, '1');
         EXPECT_EQ(o.Offset, '1');
-        EXPECT_EQ(o.Trigger, COND_PRICE_BELOW);
-        EXPECT_DOUBLE_EQ(o.TriggerValue, 3450);
-        EXPECT_EQ(o.Volume, 1);
         EXPECT_FALSE(HasConditionOrdersArmed()) << "paused: nothing fires by itself";
         // It is kept: a new session reads it back, still paused.
         ConditionOrders().Clear();
@@ -181,23 +202,9 @@
             road.afterTaken(*this);
         }
         // Refused again, it comes back again: the position is never left without its stop in silence.
-        ASSERT_EQ(told_.size(), 1u) << "refused a second time";
-        EXPECT_NE(told_[0].find("没有止损"), std::string::npos) << told_[0];
-        EXPECT_TRUE(boxes_.empty()) << boxes_[0];
-        ASSERT_EQ(ConditionOrders().GetCount(), 1);
-        EXPECT_TRUE(ConditionOrders().GetData()[0].Paused());
-        EXPECT_EQ(ConditionOrders().GetData()[0].Trigger, COND_PRICE_BELOW);
-        EXPECT_DOUBLE_EQ(ConditionOrders().GetData()[0].TriggerValue, 3450);
-        EXPECT_EQ(ConditionOrders().GetData()[0].Volume, 1);
-
-        told_.clear();
-        boxes_.clear();
-        Inserts().clear();
-        ClearOrderTasks();
-        ConditionOrders().Clear();
-        FreeStopOrders();
-        Positions.Clear();
-        GetTradeBooks().OrderBook.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectStopBackPaused("refused a second time"));
+
+        StartOver();
     }
 }
 
@@ -250,11 +257,7 @@
     STKQUOTE* q = entry_->Security.GetQuote();
     q->limitUp = static_cast<uint32_t>(std::llround(3600 * divisor_));
     q->limitDown = static_cast<uint32_t>(std::llround(3200 * divisor_));
-    InvestorPosition_Lite r(PositionRecord(codes_[0], '3', 1, 3500, 3500));
-    r.Stops = nullptr;
-    std::memcpy(static_cast<void*>(&r.Security), &entry_->Security, sizeof(STKPTR));
-    Positions.Add(r);
-    AddStopOrder(Positions.GetData()[0], 1, 0, 0, 3400, 0, 0);
+    HoldWithStops('3', 0, 3400);
     Quote(3390); // the short's take-profit fires: a buy close
     ASSERT_EQ(Inserts().size(), 1u);
     EXPECT_EQ(Inserts()[0].direction, '0');
@@ -271,12 +274,7 @@
     EXPECT_DOUBLE_EQ(Inserts()[0].price, 3600);
 
     // Without limits a long's stop closed 32767 ticks under the bid has no price: nothing is sent.
-    told_.clear();
-    Inserts().clear();
-    ClearOrderTasks();
-    ConditionOrders().Clear();
-    FreeStopOrders();
-    Positions.Clear();
+    StartOver();
     q->limitUp = q->limitDown = 0;
     Held();
     Quote(3440);
